Snapping depends on drawing order where it should depend on the pointer. In a crowded view, where more objects lie within reach than the snapper looks at, it takes the first ones it is given, so a line directly under the pointer can be passed over. And when the snap falls back to the bare point of a surface, the object it reports may be a line or another surface nearby. In crowded places, prefer the objects closest to the pointer, and report the surface that is picked there. Uncrowded places should keep considering the same objects as today.

`Find` asks for everything that touches a square of twice the reach and copies the answer into `objects`, leaving out dimensions and what is off the sheet. The copy loop takes an object only while `objects.size() < MostObjects`, and `MostObjects` is 64. Everything after the 64th eligible object is dropped, and its distance from the pointer is not considered.

The order of that list is whatever `ObjectsIn` returns. The hit lists of this program follow the order of OpenGL's records, so it is probably the order of drawing. For a user this order means nothing: a line that was added last to a dense drawing is the first to be lost, even when the pointer is exactly on it.

The same dependence appears at the end of `Find`. When no candidate survives the depth test, the function returns the surface point under the pixel together with `objects.front()`. The comment there only argues that the list is not empty. It does not argue that the first entry is the surface, and nothing in the loop ensures it, because `hides` is a single flag that forgets which object set it.

A concrete crowded case: the reach is 10, so the square is 20 pixels wide, and 100 lines touch it. The line under the pointer is the 80th in the list. Today the loop fills up at 64 and the 80th line never reaches `search.Add`, so the result comes from some other line or is empty.

The simplest answer would be to raise `MostObjects`. That only moves the threshold, and every further object costs a `TSnapShape::Of` call, which for a mesh is probably the expensive part of the search. I want to keep the limit and choose better what fills it.

Sorting by distance would need a distance for each object before its shape is built, and the objects offer only their boxes for that. The box of a long diagonal line says little about how close the line passes to the pointer. The selection pass already answers this question accurately, as long as it is asked about a smaller square. So in a crowded place I halve the square and put what the narrower one holds in front, until a square is no longer crowded or is down to one pixel.

To know that a square is crowded, the helper `FirstIn` collects up to one object more than `MostObjects`, so 65 entries mean too many. Cutting the wide list this early loses nothing that matters. When objects of a narrower square are removed from the wide list and put in front, the two together still fill all 64 places, because each removed entry comes back at the front.

With the 100 lines, the 20 pixel square yields 65 entries and is crowded. Suppose the 10 pixel square holds 12 lines, the 80th among them, and 5 of the 12 are already in the wide list. `PutFirst` removes those 5, leaving 60, and places the 12 in front. The 72 entries are cut to 64, and the line under the pointer is among the first 12. The loop stops there, since 12 is not crowded.

If every square stays crowded, a side of 20 becomes 10, 5, 2.5 and 1.25, which `RegionAt` turns into whole pixels, so four additional selection passes are the worst case at that reach. I accept this because it happens only in crowded places. With 64 or fewer eligible objects there is one query, as today, and the list has the same entries in the same order. If even one pixel holds more than 64 objects, the order of the list decides among those.

For the surface point I replace the `hides` flag by a list of the objects whose shape is a surface. The list being empty means exactly what `hides == false` means now, so the depth test runs in the same cases. With a single surface in the list I return it without drawing anything. With several I ask the scene's `Pick` for one pixel, which prefers the least depth unless the scene is set to check depth by hand, and I accept its answer only if it is one of the collected surfaces.

Take a line that comes first in the list and runs far behind two boxes, one behind the other, with the pointer in the middle of the front box's face. The line's candidates lie more than two reaches behind the hit and are dropped, so today the snap is the point on the front box with the line as its `Object`. Under the new lines the list of surfaces holds the two boxes, `Pick` finds the front one, and that is the object returned. The point and the kind `Nearest` do not change.

`Pick` considers only pickable objects, while `ObjectsIn` returns selectable ones, so a surface can be in the list and still be unknown to `Pick`. In that case I take the first collected surface that touches the same pixel. If that finds none either, for instance because the depth there comes from something that cannot be selected, I return the first collected surface. That keeps a point on offer wherever one is offered now, and the reported object is at least a surface instead of possibly a line.

Every one of these queries draws, and drawing may free objects or the camera. That is why all lists that are kept from one query to the next hold `QPointer`, why `FirstIn` tests the camera and the scene before it asks and the camera again before `IsOffSheet`, and why `PutFirst` drops entries that have gone. The check matters more than before, because the halving can now query several times in a row. A surface that is freed during the last queries leaves a null `Object`, which is already possible with `objects.front()`.

The tests should pin down a view with more than 64 lines within reach where the one under the pointer is added last: `Find` must return a point on that line. A second case needs a line added before two surfaces, one behind the other, with the pointer on the face of the front one, and checks `Object`; the same scene with the front surface not pickable covers the fallback when the surface behind lies beside the pixel. A last one with a few objects should confirm that the result there is what it is today.

@@ -4,7 +4,8 @@
  * the candidates. Circles that earlier searches came near stay remembered, at most eight with the
  * latest first, so that their centres can still be offered. Where any shape is a surface,
  * candidates well behind the surface seen at the exact pixel are dropped, and that surface point
- * is the last resort.
+ * is the last resort, given to the surface that is picked there. Where more objects reach into the
+ * square than are looked at, what reaches into narrower squares about the place goes first.
  */
 #include <zep/view/Snap.h>
 
@@ -29,6 +30,23 @@
 constexpr std::size_t MostObjects = 64; // that are looked at
 constexpr double HiddenBehind = 2;      // reaches that a surface stands before what it hides
 constexpr std::size_t MostCircles = 8;  // that are remembered
+
+/// Held as QPointer because whatever is drawn may free objects.
+using TNearObjects = std::vector<QPointer<TZEPObject>>;
+
+[[nodiscard]] bool Holds(const TNearObjects& objects, const TZEPObject* object) {
+    return std::ranges::any_of(objects, [object](const QPointer<TZEPObject>& held) {
+        return held.data() == object;
+    });
+}
+
+/// Puts what a narrower square holds before the others, of which it drops the same ones.
+void PutFirst(TNearObjects& objects, const TNearObjects& nearer) {
+    std::erase_if(objects, [&](const QPointer<TZEPObject>& object) {
+        return !object || Holds(nearer, object.data());
+    });
+    objects.insert(objects.begin(), nearer.begin(), nearer.end());
+}
 
 } // namespace
 
@@ -63,8 +81,20 @@
 public:
     TLooking(TZEPCamera& camera, const QSize& view) : m_camera(&camera), m_view(view) {}
 
-    [[nodiscard]] std::vector<TZEPObject*> Objects(double x, double y, double side) const {
-        return m_camera->Scene()->ObjectsIn(*m_camera, RegionAt(x, y, side), TZEPReach::Touched);
+    /// What can be snapped to in a square, at most `MostObjects`. Where it holds more, what reaches
+    /// into narrower squares about the same place comes first.
+    [[nodiscard]] TNearObjects Objects(double x, double y, double side) const {
+        TNearObjects objects = FirstIn(x, y, side);
+        bool crowded = objects.size() > MostObjects;
+        // Down to one pixel: a side of 20 becomes 10, 5, 2 and 1 pixels.
+        while (crowded && side >= 2) {
+            side /= 2;
+            const TNearObjects nearer = FirstIn(x, y, side);
+            crowded = nearer.size() > MostObjects;
+            PutFirst(objects, nearer);
+        }
+        if (objects.size() > MostObjects) objects.resize(MostObjects);
+        return objects;
     }
     /// Of what is nearest in a square, at its middle.
     [[nodiscard]] std::optional<TGLArrayd3> Surface(double x, double y, double side) const {
@@ -73,6 +103,23 @@
         // The camera is checked again after DepthIn, since drawing for the depth may free it.
         if (!depth || !m_camera) return {};
         return ToWorld(*m_camera, m_view, {x, y, *depth});
+    }
+    /// Which of these surfaces, at least one, is seen at a place; the first where that is not to be
+    /// told.
+    [[nodiscard]] TZEPObject* SurfaceObject(double x, double y,
+                                            const TNearObjects& surfaces) const {
+        if (surfaces.size() == 1) return surfaces.front();
+        if (*this) {
+            const TZEPPickRegion at = RegionAt(x, y, 1);
+            TZEPObject* const best = m_camera->Scene()->Pick(
+                m_camera.data(), at.ViewWidth, at.ViewHeight, at.X, at.Y, at.Width, at.Height,
+                std::numeric_limits<int>::max());
+            if (best && Holds(surfaces, best)) return best;
+        }
+        // A surface may be selectable, and so among these, without being pickable.
+        for (const QPointer<TZEPObject>& object : Objects(x, y, 1))
+            if (object && Holds(surfaces, object.data())) return object;
+        return surfaces.front();
     }
     /// The camera is still there: what is drawn may free it.
     explicit operator bool() const { return m_camera && m_camera->Scene(); }
@@ -90,6 +137,22 @@
                 pixels};
     }
 
+    /// The first objects in a square that can be snapped to. One more than `MostObjects` tells that
+    /// it is crowded.
+    [[nodiscard]] TNearObjects FirstIn(double x, double y, double side) const {
+        TNearObjects objects;
+        if (!*this) return objects;
+        const std::vector<TZEPObject*> touched =
+            m_camera->Scene()->ObjectsIn(*m_camera, RegionAt(x, y, side), TZEPReach::Touched);
+        if (!m_camera) return objects;
+        for (TZEPObject* object : touched) {
+            if (objects.size() > MostObjects) break;
+            if (!qobject_cast<TZEPDimension*>(object) && !m_camera->IsOffSheet(*object))
+                objects.emplace_back(object);
+        }
+        return objects;
+    }
+
     QPointer<TZEPCamera> m_camera;
     QSize m_view;
 };
@@ -112,19 +175,14 @@
     TSnapSearch search(camera, view, x, y, m_reach);
     if (!search.IsSeen()) return {};
     const TLooking look(camera, view);
-    // Held as QPointer because drawing for the depth below may free objects.
-    std::vector<QPointer<TZEPObject>> objects;
-    for (TZEPObject* object : look.Objects(x, y, 2 * m_reach))
-        if (objects.size() < MostObjects && !qobject_cast<TZEPDimension*>(object) &&
-            !camera.IsOffSheet(*object))
-            objects.emplace_back(object);
+    const TNearObjects objects = look.Objects(x, y, 2 * m_reach);
     const auto surface = look.Surface(x, y, 2 * m_reach);
     const TSnapBox near = search.Around(surface.value_or(zero3d));
-    bool hides = false;
+    TNearObjects surfaces; // that hide what stands behind them
     for (const QPointer<TZEPObject>& object : objects) {
         if (!object) continue;
         const TSnapShape shape = TSnapShape::Of(*object, near);
-        hides = hides || shape.IsSurface;
+        if (shape.IsSurface) surfaces.push_back(object);
         search.Add(*object, shape);
     }
     // Meetings need every edge added first.
@@ -133,7 +191,7 @@
         if (known.Object) search.AddCentre(known.Object, known.Round);
     Remember(search.Circles());
     const std::vector<TZEPSnap> found = search.Found();
-    if (!hides) return found.empty() ? std::nullopt : std::optional(found.front());
+    if (surfaces.empty()) return found.empty() ? std::nullopt : std::optional(found.front());
     // A one-pixel depth at the exact place; a snap counts only if it lies no more than two reaches
     // farther along the sight than this hit.
     const auto hit = look.Surface(x, y, 1);
@@ -142,8 +200,8 @@
                         search.DepthOf(*hit) + HiddenBehind * search.ReachAt(*hit))
             return snap;
     if (!hit || !look || AnyCuts(camera.Sections())) return {}; // of a cap OpenGL has no depth
-    // Objects holds at least one entry here, since only one of them can set hides.
-    return TZEPSnap{Nearest, *hit, objects.front(), {}};
+    // The depth does not tell whose surface it is, so that is asked for by itself.
+    return TZEPSnap{Nearest, *hit, look.SurfaceObject(x, y, surfaces), {}};
 }
 
 } // namespace ZEP
